The tests cover calls ended by the low speed limit or the connect timeout. Nothing here exercises the two other ways a call is cut short: setting the request's `cancel` flag, and running out of the whole-call `timeout`. Both matter most when a call is stuck, on a body that stops or a TLS handshake that never ends, either directly or behind a redirect.

Please cover both in all those situations, and the timeout on a slow but steady body as well. A cancel must reach a call that is demonstrably waiting, and must not look like a timeout.

`Request` offers several ways to end a call early, and the tests here concentrate on `low_speed_limit` and `connect_timeout`. Two promises are left without a check. `cancel` is documented as checked while the transfer runs, and setting it aborts the call. `timeout` is documented as covering the whole call, connection included. If either one stopped working, a caller would be left with a blocked thread, because `send` is a blocking call.

The situations worth testing are those in which no data arrives. A cancel check that ran only when a body chunk came in would look fine on a busy transfer and do nothing on a stalled one. The same goes for a handshake, where no body exists yet. A redirect adds one more way to go wrong, since a limit or a flag could be honoured for the first hop and lost for the next. So I want both stuck states, each with and without a redirect.

The fixtures for this are nearly in place. The `/stall` handler announces 100'000 bytes and, once `offset` is above zero, loops up to 300 times with a 100ms sleep, so it holds the body for about 30 seconds unless `m_stopping` is set. `SilentHost` accepts connections and reports them through `connections()`. What is missing is a way to know that a call has actually reached the stalled part of `/stall`.

That knowledge matters for cancelling. The simple approach is to sleep for a fixed time and then set the flag. On a slow machine the flag could then be set before the request has even connected, and the test would pass without touching the state it is named after. A longer sleep only makes this less likely, and it slows every run. I prefer that the server says when it is holding a call.

So `RedirectServer` gets an atomic `m_stalls`, incremented when the handler enters the branch that holds the body back, and a `stalls()` accessor. This mirrors what `connections()` already does for the silent host. The counter has to be atomic because the handler runs on a server thread while the test reads it from another. The branch returns false when its loop ends, which should end that response, so I expect it to count each held call once.

The cancel test then has four cases: a body that stops, a handshake that never ends, and each of these behind `/moved`. Every case carries a `waiting` function that returns the relevant counter. The test reads the counter before the call, and a second thread polls it every 10ms. When the value changes, that thread stores true in `request.cancel`. Both fixtures are shared by all cases, so comparing with the earlier value is necessary; comparing with zero would only work for the first case of each kind.

The direct `/stall` case shows the sequence. Before the call `stalls()` is 0. The server sends the first piece, is asked for more with `offset` above zero, and raises the count to 1. The cancelling thread sees 1 instead of 0 and sets the flag, and `send` should return a failure soon afterwards. At present the same request makes the handler sleep as well, but the test has no value to watch, so it could only guess when the call is stuck.

The test must not hang if the client is broken. The request has a 20s `timeout`, so a client that ignores the flag still returns, but then the elapsed time exceeds the 10s bound and the error is a timeout. The cancelling thread also gives up polling after 10s and sets the flag anyway. If the call fails before it reaches the waiting state, the thread therefore ends, and the check that the counter rose by exactly one reports the problem.

I do not compare the text of a cancelled call with a literal. The header says that a transfer failure gives curl's text, but it does not fix the wording for an abort, so an exact string would be a guess. What a caller needs is to tell a cancel from a timeout, and `is_timeout` exists for that. Expecting it to be false here, and printing the error when it is not, states the requirement without relying on wording.

The thread has to be joined before any assertion that can leave the function. `ASSERT_FALSE` returns on failure, and destroying a joinable `std::thread` terminates the whole test program. I therefore measure the elapsed time right after `send`, then join, then assert. Taking the time before the join also keeps the polling thread's own delay out of the measurement. The shared flag is a `std::shared_ptr<std::atomic<bool>>`, so storing to it while `send` runs is safe.

The timeout test uses six cases with a `timeout` of 1s and no `low_speed_limit`. Four are the same stuck states as above. The other two use `/trickle`, directly and behind a redirect, because a body that keeps moving should still be cut by a limit on the whole call. The last test here expects its slow body to take more than 2s, which is probably this same route, so 1s should fall well inside the transfer.

For a concrete case, take the silent host behind `/moved` with 1s. The redirect is answered at once, the connection is accepted, and the handshake gets no reply. `connect_timeout` stays at zero, which leaves the connection bounded by `timeout` alone. After about one second the call should fail with an error for which `is_timeout` is true. I bound the elapsed time at 8s rather than close to 1s, so that a loaded machine does not cause false failures, while a hold of 30 seconds would still be caught.

The counter is also useful in the existing low speed test. That test already ends by checking that the silent host saw 2 connections, which shows that both handshake cases got there. With `stalls()` available, I can require a count of 1 in the same place. This confirms that the case with a stopped body behind a redirect really reached the held body, and it complements the check on the error text. No present check is loosened.

The remaining work is small. The new code uses `std::function`, `std::make_shared`, `std::string` and the chrono clock directly, so I include their headers instead of relying on transitive includes. The comment that describes `/stall` should mention the counting. I leave the client and its header alone, since these tests pin down behaviour that the header already promises. How quickly curl notices the flag while idle is probably about a second, which the 10s bound allows for comfortably.

@@ -10,6 +10,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 // "/hop/N" redirects N more times before "/end" answers; "/moved?to=X" redirects to X; "/trickle"
 // sends a steady slow body;
-// "/stall" sends one piece and then nothing.
+// "/stall" sends one piece and then nothing, and counts the calls it has left waiting.
 class RedirectServer {
  public:
   RedirectServer() {
@@ -55,6 +59,7 @@
       res.set_content_provider(100'000, "application/octet-stream",
                                [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  if (offset > 0) {
+                                   ++m_stalls;
                                    // Holds the body back until the test ends.
                                    for (int i = 0; i < 300 && !m_stopping; ++i) {
                                      std::this_thread::sleep_for(100ms);
@@ -76,9 +81,12 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
   }
+  // How many calls have had their body held back by "/stall" so far.
+  std::size_t stalls() const { return m_stalls.load(); }
 
  private:
   httplib::Server m_server;
+  std::atomic<std::size_t> m_stalls{0};
   std::atomic<bool> m_stopping{false};
   int m_port = 0;
   std::thread m_thread;
@@ -172,6 +180,53 @@
     EXPECT_LT(took, 10s);
   }
   EXPECT_EQ(silent.connections(), 2u);
+  EXPECT_EQ(server.stalls(), 1u);
+}
+
+// Setting `cancel` ends a call that is stuck, on the rest of a body or on a handshake, at the first
+// address or behind a redirect.
+TEST(HttpCancel, EndsACallStuckOnABodyOrAHandshakeWithOrWithoutARedirect) {
+  RedirectServer server;
+  SilentHost silent;
+  struct Case {
+    const char* name;
+    std::string url;
+    std::function<std::size_t()> waiting;  // how many calls have got stuck there so far
+  };
+  const auto stalls = [&] { return server.stalls(); };
+  const auto handshakes = [&] { return silent.connections(); };
+  const Case cases[] = {
+      {"a body that stops", server.url("/stall"), stalls},
+      {"a body that stops behind a redirect", server.url("/moved?to=" + server.url("/stall")),
+       stalls},
+      {"a TLS host that never answers", silent.url("/pkg"), handshakes},
+      {"the same behind a redirect", server.url("/moved?to=" + silent.url("/pkg")), handshakes},
+  };
+  auto client = Client::create();
+  ASSERT_TRUE(client);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The timeout only keeps a client that ignores the flag from hanging the test.
+    auto request = Request::get(c.url, 20s);
+    request.follow_redirects = true;
+    request.cancel = std::make_shared<std::atomic<bool>>(false);
+    const std::size_t before = c.waiting();
+    const auto start = std::chrono::steady_clock::now();
+    // Cancels once the call is known to be stuck, and gives up waiting for that after a while.
+    std::thread canceller([&] {
+      while (c.waiting() == before && std::chrono::steady_clock::now() - start < 10s) {
+        std::this_thread::sleep_for(10ms);
+      }
+      request.cancel->store(true);
+    });
+    const auto response = client->send(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    ASSERT_FALSE(response);
+    EXPECT_FALSE(is_timeout(response.error())) << response.error();
+    EXPECT_EQ(c.waiting(), before + 1);
+    EXPECT_LT(took, 10s);
+  }
 }
 
 TEST(HttpRedirects, FollowsUpToFiveAndNoMore) {
@@ -244,5 +299,37 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+// The timeout bounds the whole call without any low speed limit: a body that keeps moving is cut
+// by it just as one that stops, and so is a handshake that never ends.
+TEST(HttpTimeout, BoundsTheWholeCallWithOrWithoutARedirect) {
+  RedirectServer server;
+  SilentHost silent;
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"a slow but steady body", server.url("/trickle")},
+      {"a steady body behind a redirect", server.url("/moved?to=" + server.url("/trickle"))},
+      {"a body that stops", server.url("/stall")},
+      {"a body that stops behind a redirect", server.url("/moved?to=" + server.url("/stall"))},
+      {"a TLS host that never answers", silent.url("/pkg")},
+      {"a silent TLS host behind a redirect", server.url("/moved?to=" + silent.url("/pkg"))},
+  };
+  auto client = Client::create();
+  ASSERT_TRUE(client);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = Request::get(c.url, 1s);
+    request.follow_redirects = true;
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = client->send(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(response);
+    EXPECT_TRUE(is_timeout(response.error())) << response.error();
+    EXPECT_LT(took, 8s);
+  }
+}
+
 }  // namespace
 }  // namespace orrery::http
